Two status-line tests pack several independent scenarios into one body. The one about the tool-change prompt and the Feed Hold texts runs five endings in a loop, so one fatal assertion skips every later ending and the closing tool-change check. The one about texts that go when their state ends runs the soft-limit, jog-step, "Machine busy" and comment cases on one machine, each starting from what the previous one left behind. Make each ending and each of those texts a separately named case on its own machine, keeping all the checks they make today.

The test RunTextsGoWithEachWayTheirStateEnds walks the Endings table with a range for and, for each entry, checks up to three things: the tool-change prompt, the Feed Hold texts, and, for every entry but Cycle Start, a hold that is ended before the machine has stopped. After the loop it runs one more scenario, Feed Hold at the prompt. All of that is a single GoogleTest case, and the only trace of which ending was running is the SCOPED_TRACE string.

The body contains several ASSERT_ macros. In GoogleTest a fatal assertion returns from the current function, and here the current function is the whole test. Suppose intoTheLongMove returns false for Ending::Rewind, the third entry. ASSERT_TRUE then leaves the test, so the Reset key, the E-stop input and the closing scenario are not exercised at all. The report shows one failed test and says nothing about the two endings that were skipped.

The same rule causes a quieter problem with the helper End. It finishes with ASSERT_EQ(b.Emergency, 0), but a fatal failure there only returns from End. The caller goes on and compares status texts on a machine that is still in emergency, which adds misleading failures after the real one.

TextsGoWhenWhatTheyReportHasEnded has the same shape without a loop. It runs the soft-limit abort, the short jog step, "Machine busy" and the program's comment one after another on one RunRig. The jog part depends on the G21 of the soft-limit part, and the hand move to X8 depends on the machine standing at X5. Those dependencies are real, but nothing in the test states them.

For the endings I want value-parameterised tests. GoogleTest then builds a new fixture, and so a new machine, for each ending, runs the others whatever happens to one, and puts the ending into the case name. The alternative of turning the ASSERT_ macros into EXPECT_ ones would keep the loop going, but the later steps would then run from states that were never reached and produce noise. Moving the loop body into a helper function would isolate the failures but would still report a single test.

The Endings table can stay as the source of the parameters. Its strings have to change, because a parameterised case name accepts only letters, digits and underscores: "the Reset key" becomes "ResetKey" and "Cycle Start" becomes "CycleStart". Those strings were used only for the trace in this test, so no check depends on them.

The fixture owns the RunRig and offers two steps. RunToTheToolChange loads the program, starts it and waits for the prompt with everything at rest. RunIntoTheLongMove continues from there with one Cycle Start and waits until the X axis has reached 2000 steps, which is X20 at 100 steps per millimetre. This is essentially the route the CycleStart entry takes today. The other entries currently need a Rewind and a second start, because their earlier ending has given the run up. With a machine per case that special path disappears.

Both steps need a wait that says whether it succeeded. Today the loops stop either on the condition or on the tick limit, and a separate check has to tell the two apart. TickUntil keeps the same limits and the same order, condition first and then a tick, but returns the answer, so the fixture can pass a timeout on and the test can assert on it with the status line in the message.

The early-ending scenario deliberately leaves out Cycle Start today, through the condition how != Ending::CycleStart. I keep that exclusion, because Cycle Start takes the run on instead of giving it up, and the existing checks say nothing about pressing it while the machine still slows down. A derived fixture with its own instantiation starting at the second table entry expresses this without a skipped case in every report. It does rely on CycleStart standing first in the table, so the instantiation needs a comment saying so.

The checks themselves move unchanged. The prompt must survive five ticks and then go, and ToolChangeWait must be false afterwards. Feed Hold must first show the stopping text, allow at most one resting tick under it, show movement, then hold its position for five ticks. I only wrap the calls to End in ASSERT_NO_FATAL_FAILURE, so that a machine stuck in emergency ends its case at the true cause.

For the second test parameterisation makes no sense, because the four scenarios share no steps beyond settling. Plain separate TEST bodies are enough, and the settle lambda becomes the function Settle with the same condition, the same limit of 2000 ticks and the same extra tick afterwards. I leave its timeout unasserted, as now, since each caller checks the position or the text that it waits for.

Splitting makes the hidden preconditions visible. The jog case must be in millimetres, because 0.001 mm at 100 steps per millimetre is a tenth of a step, whereas 0.001 inch would be about 2.5 steps and probably not too short. The busy case must still be moving two ticks after its line is issued. Both therefore begin with the hand-run line "G21 G90 G1 X5 F600" and a settle. From X5 the move to X8 is 3 mm at 10 mm/s, about 0.3 s, exactly the distance it covers today. Starting from an unset unit would make that figure a guess.

The comment case needs no such preparation, since its program sets G21 and G90 itself and ends at X6, so the position check of 600 steps holds from any start. It loads the same short program as the busy case, because it can no longer inherit it.

Taking the Rewind example again, a failure to reach X20 now fails Endings/StatusTextOfARun.FeedHoldTextsStandAndGo/Rewind and its sibling cases that make the same approach, while ResetKey and EStopInput still run and report on their own. The price is more machines built and more programs loaded, since the prompt and the hold no longer share a run. That is acceptable for tests on a manual clock. The old test name goes away, so any filter that spells it out in full would need the new ones, which still has to be checked.

@@ -434,24 +434,35 @@
     }
 }
 
+namespace
+{
+// Ticks until reached() holds; false when it does not within maxTicks.
+template <typename Condition> bool TickUntil(RunRig& rig, int maxTicks, Condition reached)
+{
+    for (int i = 0; i < maxTicks && !reached(); ++i)
+        rig.Tick();
+    return reached();
+}
+
+// Until everything is at rest, and the tick after, which reads what has ended.
+void Settle(RunRig& rig)
+{
+    MotionEngine& e = rig.E();
+    TickUntil(rig, 2000,
+              [&] {
+                  return rig.B().RunState == RunIdle && !e.Run.EndOfRun && rig.AtRest() && !e.IsMachineBusy();
+              });
+    rig.Tick();
+}
+} // namespace
+
 // A text that reports a state goes as soon as that state has ended, read after each action
-// that follows: the soft-limit abort once the machine moves again, the jog step too short
-// for a motor step once another increment is chosen or a jog moved, "Machine busy" once the
-// motion it waited for has ended, a program's comment once the run has ended at its M30.
-TEST(StatusText, TextsGoWhenWhatTheyReportHasEnded)
+// that follows. The soft-limit abort goes once the machine moves again.
+TEST(StatusText, TheSoftLimitAbortGoesWhenTheMachineMovesAgain)
 {
     RunRig rig(RunRig::Driver::VirtualDevice, 100.0);
     MotionEngine& e = rig.E();
     DriverBlock& b = rig.B();
-    // Until everything is at rest, and the tick after, which reads what has ended.
-    auto settle = [&]
-    {
-        for (int i = 0;
-             i < 2000 && !(b.RunState == RunIdle && !e.Run.EndOfRun && rig.AtRest() && !e.IsMachineBusy());
-             ++i)
-            rig.Tick();
-        rig.Tick();
-    };
     const std::string aborted = "Softlimits System Movement Aborted";
     // X referenced, its maximum at 10 mm: a move to X20 stops on it.
     b.SoftLimitsOn = 1;
@@ -459,18 +470,27 @@
     b.SoftMax[0] = 1000;
     b.SoftMin[0] = -100000;
     ASSERT_TRUE(e.ExecuteLine("G21 G90 G1 X20 F600", 0));
-    settle();
+    Settle(rig);
     ASSERT_EQ(b.Axes[0].Position, 1000);
     EXPECT_EQ(e.StatusLine(), aborted);
     for (int i = 0; i < 5; ++i)
         rig.Tick();
     EXPECT_EQ(e.StatusLine(), aborted) << "nothing has moved since";
     ASSERT_TRUE(e.ExecuteLine("G1 X5 F600", 0));
-    settle();
+    Settle(rig);
     EXPECT_EQ(b.Axes[0].Position, 500);
     EXPECT_NE(e.StatusLine(), aborted) << "a later move went through";
-
-    // A jog step shorter than a motor step (0.001 mm at 100 steps per mm).
+}
+
+// A jog step shorter than a motor step (0.001 mm at 100 steps per mm): its text goes once
+// another increment is chosen or the machine has moved.
+TEST(StatusText, TheShortJogStepGoesWithItsIncrementOrAMove)
+{
+    RunRig rig(RunRig::Driver::VirtualDevice, 100.0);
+    MotionEngine& e = rig.E();
+    DriverBlock& b = rig.B();
+    ASSERT_TRUE(e.ExecuteLine("G21 G90 G1 X5 F600", 0)); // in millimetres from here on
+    Settle(rig);
     e.Jog.Mode = 1;
     e.Jog.Increment = 0.001;
     e.JogOn(AxisY, 0);
@@ -486,12 +506,18 @@
     e.JogOn(AxisY, 0);
     ASSERT_EQ(e.StatusLine(), tooShort);
     ASSERT_TRUE(e.ExecuteLine("G1 Y1 F600", 0));
-    settle();
+    Settle(rig);
     EXPECT_EQ(b.Axes[1].Position, 100);
     EXPECT_NE(e.StatusLine(), tooShort) << "the machine moved";
-    e.Jog.Mode = 0;
-
-    // Cycle Start while a line run by hand still moves.
+}
+
+// Cycle Start while a line run by hand still moves: "Machine busy" goes with that motion.
+TEST(StatusText, MachineBusyGoesWhenTheMotionHasEnded)
+{
+    RunRig rig(RunRig::Driver::VirtualDevice, 100.0);
+    MotionEngine& e = rig.E();
+    ASSERT_TRUE(e.ExecuteLine("G21 G90 G1 X5 F600", 0)); // in millimetres from here on
+    Settle(rig);
     ASSERT_TRUE(rig.Load(rig.Write("p.nc", "G21 G90\n(cut the square)\nG1 X6 F600\nM30\n")));
     ASSERT_TRUE(e.ExecuteLine("G1 X8 F600", 0));
     rig.Tick();
@@ -500,15 +526,22 @@
     EXPECT_EQ(e.StatusLine(), busy);
     rig.Tick();
     EXPECT_EQ(e.StatusLine(), busy) << "still moving";
-    settle();
+    Settle(rig);
     EXPECT_NE(e.StatusLine(), busy) << "the motion has ended";
-
-    // The program's comment stands while its run lasts, and goes at its M30.
+}
+
+// The program's comment stands while its run lasts, and goes at its M30.
+TEST(StatusText, AProgramCommentGoesWhenTheRunHasEnded)
+{
+    RunRig rig(RunRig::Driver::VirtualDevice, 100.0);
+    MotionEngine& e = rig.E();
+    DriverBlock& b = rig.B();
+    ASSERT_TRUE(rig.Load(rig.Write("p.nc", "G21 G90\n(cut the square)\nG1 X6 F600\nM30\n")));
     e.CycleStart();
     for (int i = 0; i < 50 && e.StatusLine() != "cut the square"; ++i)
         rig.Tick();
     EXPECT_EQ(e.StatusLine(), "cut the square");
-    settle();
+    Settle(rig);
     EXPECT_EQ(b.Axes[0].Position, 600);
     EXPECT_NE(e.StatusLine(), "cut the square") << "the run has ended";
 }
@@ -527,13 +560,19 @@
     EStopInput,
 };
 
-const std::pair<Ending, const char*> Endings[] = {
-    {Ending::CycleStart, "Cycle Start"},
+// Each ending with the name its test cases take (letters and digits alone).
+using NamedEnding = std::pair<Ending, const char*>;
+const NamedEnding Endings[] = {
+    {Ending::CycleStart, "CycleStart"},
     {Ending::Stop, "Stop"},
     {Ending::Rewind, "Rewind"},
-    {Ending::ResetKey, "the Reset key"},
-    {Ending::EStopInput, "the E-stop input"},
+    {Ending::ResetKey, "ResetKey"},
+    {Ending::EStopInput, "EStopInput"},
 };
+std::string EndingId(const testing::TestParamInfo<NamedEnding>& info)
+{
+    return info.param.second;
+}
 
 // Ends the wait or the hold the one way, and brings the machine out of any emergency.
 void End(RunRig& rig, Ending how)
@@ -572,99 +611,109 @@
         ASSERT_EQ(b.Emergency, 0);
     }
 }
-} // namespace
-
-// The tool change's prompt, Feed Hold's "coming to a stop" and its held text stand while
-// what they report lasts and go with each way it ends; Feed Hold at the tool change's prompt
-// and Cycle Start go on with the run without a word about recovery points.
-TEST(StatusText, RunTextsGoWithEachWayTheirStateEnds)
-{
-    const std::string prompt = "Press CycleStart after Tool Change";
-    const std::string stopping = MotionEngine::StoppingStatus, held = MotionEngine::HeldStatus;
-    const std::string noRecovery = " Cannot find Recovery points. Solution too complex.";
-    for (const auto& [how, name] : Endings)
-    {
-        SCOPED_TRACE(name);
-        RunRig rig(RunRig::Driver::VirtualDevice, 100.0);
-        MotionEngine& e = rig.E();
-        DriverBlock& b = rig.B();
+
+// The texts of a run at its tool change and in the long move after it: they stand while what
+// they report lasts and go with each way it ends. Every case has a machine of its own.
+class StatusTextOfARun : public testing::TestWithParam<NamedEnding>
+{
+  protected:
+    // True once the run waits at its tool change, at rest and with the prompt shown.
+    bool RunToTheToolChange()
+    {
         // A long move, and more lines after it than the run reads ahead.
         std::string program = "G21 G90\nG1 X2 F600\nM6 T1\nG1 X4 F600\nG1 X60 F300\n";
         for (int i = 1; i <= 60; ++i)
             program += "G1 Y" + std::to_string(i % 2) + "\n";
-        ASSERT_TRUE(rig.Load(rig.Write("t.nc", program + "M30\n")));
-
-        // At the tool change the prompt stands while the change waits, and goes with its end.
+        if (!rig.Load(rig.Write("t.nc", program + "M30\n"))) return false;
         e.CycleStart();
-        for (int i = 0; i < 2000 && !(e.Run.ToolChangeWait && rig.AtRest() && e.StatusLine() == prompt); ++i)
-            rig.Tick();
-        ASSERT_EQ(e.StatusLine(), prompt);
-        for (int i = 0; i < 5; ++i)
-            rig.Tick();
-        EXPECT_EQ(e.StatusLine(), prompt) << "the change still waits";
-        End(rig, how);
-        EXPECT_NE(e.StatusLine(), prompt);
-        EXPECT_FALSE(e.Run.ToolChangeWait);
-
-        // Into the long move (from the start unless the run went on), the tool change answered.
-        auto intoTheLongMove = [&](bool fromTheStart)
-        {
-            if (fromTheStart)
-            {
-                e.Rewind();
-                e.CycleStart();
-                for (int i = 0; i < 2000 && !(e.Run.ToolChangeWait && rig.AtRest()); ++i)
-                    rig.Tick();
-                e.CycleStart();
-            }
-            for (int i = 0; i < 4000 && b.Axes[0].Position < 2000; ++i)
-                rig.Tick();
-            return b.Axes[0].Position >= 2000;
-        };
-
-        // Feed Hold in the long move: coming to a stop while the machine still moves, then held.
-        ASSERT_TRUE(intoTheLongMove(how != Ending::CycleStart));
-        e.FeedHold();
-        ASSERT_EQ(e.StatusLine(), stopping);
-        // The tick that finds the machine at rest shows the held text (the device runs its
-        // last slots after a tick has read the line).
-        int movingTicks = 0, restingTicks = 0;
-        for (int i = 0; i < 2000 && e.StatusLine() == stopping; ++i)
-        {
-            const int32_t at = b.Axes[0].Position;
-            rig.Tick();
-            if (b.Axes[0].Position != at) ++movingTicks;
-            if (e.StatusLine() == stopping && !e.IsMachineBusy()) ++restingTicks;
-        }
-        EXPECT_LE(restingTicks, 1) << "at rest, and still coming to a stop";
-        EXPECT_GT(movingTicks, 0) << "the machine moved on after Feed Hold";
-        EXPECT_EQ(e.StatusLine(), held);
-        const int32_t stoodAt = b.Axes[0].Position;
-        for (int i = 0; i < 5; ++i)
-            rig.Tick();
-        EXPECT_EQ(b.Axes[0].Position, stoodAt) << "held, and moving";
-        EXPECT_EQ(e.StatusLine(), held) << "still held";
-        End(rig, how);
-        EXPECT_NE(e.StatusLine(), held);
-        EXPECT_NE(e.StatusLine(), stopping);
-
-        // Ended while it was still coming to a stop, the held text never comes.
-        if (how != Ending::CycleStart)
-        {
-            ASSERT_TRUE(intoTheLongMove(true));
-            e.FeedHold();
-            ASSERT_EQ(e.StatusLine(), stopping);
-            End(rig, how);
-            for (int i = 0; i < 2000 && e.IsMachineBusy(); ++i)
-                rig.Tick();
-            rig.Tick();
-            EXPECT_NE(e.StatusLine(), held);
-            EXPECT_NE(e.StatusLine(), stopping);
-        }
-    }
-
-    // Feed Hold at the tool change's prompt (the program's first move still to come), then
-    // Cycle Start: the run goes on to its end exactly, and nothing says recovery failed.
+        return TickUntil(
+            rig, 2000, [&] { return e.Run.ToolChangeWait && rig.AtRest() && e.StatusLine() == prompt; });
+    }
+    // True once the run, its tool change answered, is in the long move.
+    bool RunIntoTheLongMove()
+    {
+        if (!RunToTheToolChange()) return false;
+        e.CycleStart();
+        return TickUntil(rig, 4000, [&] { return b.Axes[0].Position >= 2000; });
+    }
+
+    RunRig rig{RunRig::Driver::VirtualDevice, 100.0};
+    MotionEngine& e = rig.E();
+    DriverBlock& b = rig.B();
+    const std::string prompt = "Press CycleStart after Tool Change";
+    const std::string stopping = MotionEngine::StoppingStatus, held = MotionEngine::HeldStatus;
+};
+
+// The same run, its hold ended before the machine has come to a stop.
+class StatusTextWhileStopping : public StatusTextOfARun
+{
+};
+} // namespace
+
+// At the tool change the prompt stands while the change waits, and goes with its end.
+TEST_P(StatusTextOfARun, ToolChangePromptStandsAndGoes)
+{
+    ASSERT_TRUE(RunToTheToolChange()) << e.StatusLine();
+    for (int i = 0; i < 5; ++i)
+        rig.Tick();
+    EXPECT_EQ(e.StatusLine(), prompt) << "the change still waits";
+    ASSERT_NO_FATAL_FAILURE(End(rig, GetParam().first));
+    EXPECT_NE(e.StatusLine(), prompt);
+    EXPECT_FALSE(e.Run.ToolChangeWait);
+}
+
+// Feed Hold in the long move: coming to a stop while the machine still moves, then held.
+TEST_P(StatusTextOfARun, FeedHoldTextsStandAndGo)
+{
+    ASSERT_TRUE(RunIntoTheLongMove()) << e.StatusLine();
+    e.FeedHold();
+    ASSERT_EQ(e.StatusLine(), stopping);
+    // The tick that finds the machine at rest shows the held text (the device runs its
+    // last slots after a tick has read the line).
+    int movingTicks = 0, restingTicks = 0;
+    for (int i = 0; i < 2000 && e.StatusLine() == stopping; ++i)
+    {
+        const int32_t at = b.Axes[0].Position;
+        rig.Tick();
+        if (b.Axes[0].Position != at) ++movingTicks;
+        if (e.StatusLine() == stopping && !e.IsMachineBusy()) ++restingTicks;
+    }
+    EXPECT_LE(restingTicks, 1) << "at rest, and still coming to a stop";
+    EXPECT_GT(movingTicks, 0) << "the machine moved on after Feed Hold";
+    EXPECT_EQ(e.StatusLine(), held);
+    const int32_t stoodAt = b.Axes[0].Position;
+    for (int i = 0; i < 5; ++i)
+        rig.Tick();
+    EXPECT_EQ(b.Axes[0].Position, stoodAt) << "held, and moving";
+    EXPECT_EQ(e.StatusLine(), held) << "still held";
+    ASSERT_NO_FATAL_FAILURE(End(rig, GetParam().first));
+    EXPECT_NE(e.StatusLine(), held);
+    EXPECT_NE(e.StatusLine(), stopping);
+}
+
+// Ended while it was still coming to a stop, the run leaves neither text behind.
+TEST_P(StatusTextWhileStopping, NoHeldTextFollows)
+{
+    ASSERT_TRUE(RunIntoTheLongMove()) << e.StatusLine();
+    e.FeedHold();
+    ASSERT_EQ(e.StatusLine(), stopping);
+    ASSERT_NO_FATAL_FAILURE(End(rig, GetParam().first));
+    TickUntil(rig, 2000, [&] { return !e.IsMachineBusy(); });
+    rig.Tick();
+    EXPECT_NE(e.StatusLine(), held);
+    EXPECT_NE(e.StatusLine(), stopping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StatusTextOfARun, testing::ValuesIn(Endings), EndingId);
+// All but the first, Cycle Start, which takes the run on instead of giving it up.
+INSTANTIATE_TEST_SUITE_P(Endings, StatusTextWhileStopping,
+                         testing::ValuesIn(std::begin(Endings) + 1, std::end(Endings)), EndingId);
+
+// Feed Hold at the tool change's prompt (the program's first move still to come), then
+// Cycle Start: the run goes on to its end exactly, and nothing says recovery failed.
+TEST(StatusText, FeedHoldAtTheToolChangePromptGoesOnWithoutARecoveryText)
+{
+    const std::string noRecovery = " Cannot find Recovery points. Solution too complex.";
     RunRig rig(RunRig::Driver::VirtualDevice, 100.0);
     MotionEngine& e = rig.E();
     DriverBlock& b = rig.B();
